The TextShaper tests check visual order on a few fixed texts, and ReorderRuns has no case of its own. A mistake in nested levels, in script runs inside a level run, or in direction detection by ShapeVisual could slip through. Please add fixed level cases for ReorderRuns, and hold both it and ShapeVisual to the full bidi algorithm on many repeatable random texts. Mirroring should be covered the same way, along with the mirror pairs below U+0100. When a check on a table case or a random text fails, the message should show the code points. Existing checks stay.

ShapeVisual does several things that have to agree: it resolves bidi levels, cuts the text into runs, mirrors characters at odd levels and puts the runs in visual order. The fixed cases for it are short and each targets one effect. They are good at documenting intent, but they say little about combinations, such as a number between Hebrew letters inside a left-to-right line that also contains brackets.

The step that orders the runs is public as ReorderRuns, declared as rule L2 on whole runs. When it fails, a ShapeVisual case only shows a wrong cluster list, which could equally come from bad levels or from a bad split. I want it checked directly with hand-computed levels, so that a failure points at the right step.

Levels 1, 2, 2 make a useful example because the result is not its own inverse. Reversing everything at level 2 or above gives 0, 2, 1, and reversing everything at level 1 or above then gives 1, 2, 0. A function that returned the inverse mapping would give 2, 0, 1. A symmetric case such as 1, 2, 1, which gives 2, 1, 0, could not tell the two apart. Today neither input is checked; with the new table both are.

A deeper case is 0, 1, 2, 3, 2. The reversal at level 3 touches one run, the one at level 2 gives 0, 1, 4, 3, 2, and the one at level 1 gives 0, 2, 3, 4, 1. I also include 2, 2, where there is no odd level and the order has to stay 0, 1. I leave an empty level list out, because the declaration of ReorderRuns does not mention it and these tests do not need it.

Beyond fixed cases, there is a ready reference. BidiAlgorithm::Resolve returns both the level of every code point and the visual order of the code points. If each code point is treated as a run of its own, ReorderRuns on those levels must reproduce that order. This holds for any text, so random texts with embeddings, overrides and isolates can exercise deep nesting without my writing expectations by hand.

For ShapeVisual the comparison needs more care, because clusters equal logical indices only when every code point yields exactly one glyph. Combining marks take their base's cluster, and format controls are dropped, so the random pool for this check contains neither. It still mixes Latin, Hebrew, an Arabic alef, both kinds of digits, separators and brackets. Alef does not join to a following letter, so I expect no ligature from this pool, and features are switched off as well.

I considered using fribidi as the reference for the random texts too. It is independent, which is attractive, and the mixed-line test already uses it. But the question here is whether splitting into runs and joining them again preserves the order that the levels imply, and Resolve answers precisely that. To keep the reference honest, the mixed-line test also compares the order from Resolve with the one expected from fribidi on its lines.

Direction detection deserves attention inside ShapeVisual itself, since any direction other than 0 and 1 means the first strong character decides. For the text U+05D0, 'a' with direction -1, the paragraph is right to left, the Hebrew letter gets level 1 and 'a' gets level 2, so the clusters are 1, 0. If ShapeVisual fell back to left to right, they would be 0, 1. The table gains this case and its left-to-right counterpart, and the random order check runs with -1, 0 and 1.

The thread test is related, because it already shapes with direction -1. At present it only compares the four results with each other, so a wrong direction shared by all threads would pass. The text begins with an Arabic letter, so its result must also equal the one for direction 1. That is one further comparison, and it leaves the shared first use of the fresh font as it is.

Mirroring has a similar gap. The current checks cover a round bracket pair, a less-than sign and two direct calls to Mirrored. A random text of brackets, quotes, a letter of each direction, a digit and a space lets me use the resolved level of each glyph's cluster to decide whether the mirrored or the plain glyph must appear. Since that check relies on Mirrored for its expectation, I also pin Mirrored itself below U+0100, where ten characters have a partner and every other code point must come back unchanged.

The random texts need a shared source. The existing direction test builds its generator inline: a seed of 45, weighted characters and a length from 0 to 16. I move that into a small class, Zufallstexte, that draws the length first and then each character, in the same order as the present loop. The direction test therefore keeps its seed, weights, shortest length and 20000 iterations, and sees the same texts as before. The new tests ask for at least one code point.

Failure messages matter more once random data is involved. Today a failing random direction check reports only a text number, so someone would have to rerun the generator to learn what the text was. The loops over the fixed tables give no message at all. AlsHex prints the code points in hexadecimal, which also makes invisible controls readable. A negative code point prints as its unsigned bit pattern, which is acceptable in a diagnostic.

One C++ trap is worth avoiding. Resolve returns a BidiResult holding shared pointers, so iterating directly over the dereferenced member of a temporary could leave the loop with a destroyed array. VolleOrdnung returns the order by value, and the mirroring test keeps the Levels pointer in a local variable before it reads from it.

The cost should stay modest. The texts have at most 16 code points, the face is loaded once, and the new loops run 5000 texts over two or three directions each. I use ASSERT inside the random loops so that one systematic fault stops at its first text and does not fill the log with thousands of messages. The hand-written tables stay on EXPECT, because seeing all failing cases together helps there.

@@ -5,8 +5,11 @@
 #include "ui/text/unicode/BidiAlgorithm.h"
 
 #include <fribidi.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace Zerant::Global::Text::Satz::Test {
@@ -19,6 +22,48 @@
         cluster.push_back(g.Cluster);
     return cluster;
 }
+
+// The code points of a text in hexadecimal, for the message of a failed check.
+std::string AlsHex(const std::vector<std::int32_t>& text)
+{
+    std::ostringstream aus;
+    aus << std::hex << std::uppercase;
+    for (const std::int32_t cp : text)
+        aus << "U+" << cp << ' ';
+    return aus.str();
+}
+
+// Random texts of up to 16 code points from a pool, repeatable by their seed.
+class Zufallstexte {
+public:
+    Zufallstexte(std::vector<std::int32_t> vorrat, const std::vector<double>& gewichte, std::size_t kuerzester,
+                 std::uint32_t saat)
+        : m_vorrat(std::move(vorrat))
+        , m_zeichen(gewichte.begin(), gewichte.end())
+        , m_laenge(kuerzester, 16)
+        , m_zufall(saat)
+    {
+    }
+    // Every code point of the pool equally often.
+    Zufallstexte(const std::vector<std::int32_t>& vorrat, std::size_t kuerzester, std::uint32_t saat)
+        : Zufallstexte(vorrat, std::vector<double>(vorrat.size(), 1.0), kuerzester, saat)
+    {
+    }
+
+    std::vector<std::int32_t> Naechster()
+    {
+        std::vector<std::int32_t> text(m_laenge(m_zufall));
+        for (auto& cp : text)
+            cp = m_vorrat[m_zeichen(m_zufall)];
+        return text;
+    }
+
+private:
+    std::vector<std::int32_t> m_vorrat;
+    std::discrete_distribution<std::size_t> m_zeichen;
+    std::uniform_int_distribution<std::size_t> m_laenge;
+    std::mt19937 m_zufall;
+};
 
 const Fonts::TrueTypeFont& DejaVu()
 {
@@ -51,9 +96,13 @@
         {{0x202B, 'a', 0x202C, 'b'}, 0, {1, 3}},
         {{0x202A, 0x202B, 0x202C, 0x2066, 0x2067, 0x2068, 0x2069}, 0, {}},
         {{}, 0, {}},
+        // Any direction but 0 and 1 comes from the first strong character.
+        {{0x05D0, 'a'}, -1, {1, 0}},
+        {{'a', 0x05D0, 0x05D1}, -1, {0, 2, 1}},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(Cluster(TextShaper::ShapeVisual(fall.Text, font, fall.Richtung, true)), fall.Cluster);
+        EXPECT_EQ(Cluster(TextShaper::ShapeVisual(fall.Text, font, fall.Richtung, true)), fall.Cluster)
+            << AlsHex(fall.Text);
 }
 
 TEST(TextShaper, brackets_at_odd_levels_show_their_mirror)
@@ -74,6 +123,13 @@
     EXPECT_EQ((*links)[0].Glyph, font.GidForCodepoint('('));
     EXPECT_EQ(TextShaper::Mirrored(0x2208), 0x220B);
     EXPECT_EQ(TextShaper::Mirrored('a'), 'a');
+    // Below U+0100 these have a mirror, every other code point is its own.
+    const std::map<std::int32_t, std::int32_t> paare = {{'(', ')'}, {')', '('}, {'<', '>'}, {'>', '<'}, {'[', ']'},
+        {']', '['}, {'{', '}'}, {'}', '{'}, {0x00AB, 0x00BB}, {0x00BB, 0x00AB}};
+    for (std::int32_t cp = 0; cp < 0x100; ++cp) {
+        const auto paar = paare.find(cp);
+        EXPECT_EQ(TextShaper::Mirrored(cp), paar == paare.end() ? cp : paar->second) << std::hex << cp;
+    }
 }
 
 TEST(TextShaper, unmapped_code_points_give_glyph_zero)
@@ -83,6 +139,49 @@
     ASSERT_EQ(glyphen->size(), 2U);
     EXPECT_EQ((*glyphen)[0].Glyph, 0);
     EXPECT_EQ((*glyphen)[0].XAdvance, font.AdvanceWidth(0));
+}
+
+// Element k of the order is the run shown at position k from the left.
+TEST(TextShaper, runs_are_reordered_by_rule_l2)
+{
+    const struct {
+        std::vector<std::int32_t> Ebenen;
+        std::vector<std::size_t> Ordnung;
+    } faelle[] = {
+        {{0, 1, 0}, {0, 1, 2}},
+        {{0, 1, 1, 0}, {0, 2, 1, 3}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{1, 2, 1}, {2, 1, 0}},
+        // Not its own inverse, so the direction of the mapping shows.
+        {{1, 2, 2}, {1, 2, 0}},
+        {{0, 1, 2, 3, 2}, {0, 2, 3, 4, 1}},
+        // Without an odd level nothing moves.
+        {{2, 2}, {0, 1}},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(TextShaper::ReorderRuns(fall.Ebenen), fall.Ordnung) << "Ebenen " << AlsHex(fall.Ebenen);
+}
+
+// The logical indices of a text from left to right by the full algorithm.
+std::vector<std::int32_t> VolleOrdnung(const std::vector<std::int32_t>& text, std::int32_t richtung)
+{
+    return *BidiAlgorithm::Resolve(text, richtung).VisualOrder;
+}
+
+// With one run per code point the runs fall into the algorithm's own order.
+TEST(TextShaper, reordered_runs_match_the_full_algorithm)
+{
+    Zufallstexte texte({'a', 0x05D0, 0x0627, '1', 0x0661, ' ', '!', 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                        0x2067, 0x2068, 0x2069}, 1, 46);
+    for (int i = 0; i < 5000; ++i) {
+        const auto text = texte.Naechster();
+        for (const std::int32_t richtung : {-1, 0, 1}) {
+            const auto ebenen = BidiAlgorithm::Resolve(text, richtung).Levels;
+            const auto ordnung = TextShaper::ReorderRuns(*ebenen);
+            ASSERT_EQ(std::vector<std::int32_t>(ordnung.begin(), ordnung.end()), VolleOrdnung(text, richtung))
+                << AlsHex(text) << "Richtung " << richtung;
+        }
+    }
 }
 
 std::int32_t VollerAlgorithmus(const std::vector<std::int32_t>& text)
@@ -114,8 +213,8 @@
         {{-1, 0x110000, 0x05D0}, 0},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(TextShaper::ResolveParagraphBaseDirection(fall.Text), fall.Richtung);
-        EXPECT_EQ(VollerAlgorithmus(fall.Text), fall.Richtung);
+        EXPECT_EQ(TextShaper::ResolveParagraphBaseDirection(fall.Text), fall.Richtung) << AlsHex(fall.Text);
+        EXPECT_EQ(VollerAlgorithmus(fall.Text), fall.Richtung) << AlsHex(fall.Text);
     }
 }
 
@@ -128,14 +227,47 @@
     std::vector<double> gewichte(std::size(vorrat), 1.0);
     for (const std::size_t i : {3, 5, 8, 12, 13, 19, 20, 21, 22})
         gewichte[i] = 4.0;
-    std::mt19937 zufall(45);
-    std::discrete_distribution<std::size_t> zeichen(gewichte.begin(), gewichte.end());
-    std::uniform_int_distribution<std::size_t> laenge(0, 16);
+    Zufallstexte texte({std::begin(vorrat), std::end(vorrat)}, gewichte, 0, 45);
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::int32_t> text(laenge(zufall));
-        for (auto& cp : text)
-            cp = vorrat[zeichen(zufall)];
-        ASSERT_EQ(TextShaper::ResolveParagraphBaseDirection(text), VollerAlgorithmus(text)) << "Text " << i;
+        const auto text = texte.Naechster();
+        ASSERT_EQ(TextShaper::ResolveParagraphBaseDirection(text), VollerAlgorithmus(text))
+            << "Text " << i << ": " << AlsHex(text);
+    }
+}
+
+// Every code point of this pool gives one glyph, so the clusters are the
+// visual order, however the level and script runs fall.
+TEST(TextShaper, random_texts_follow_the_full_algorithms_order)
+{
+    const auto& font = DejaVu();
+    Zufallstexte texte({'a', 'b', 0x05D0, 0x05D1, 0x0627, '1', '2', 0x0661, '$', '+', ',', ' ', '!', '(', ')'}, 1, 47);
+    for (int i = 0; i < 5000; ++i) {
+        const auto text = texte.Naechster();
+        for (const std::int32_t richtung : {-1, 0, 1}) {
+            ASSERT_EQ(Cluster(TextShaper::ShapeVisual(text, font, richtung, false)), VolleOrdnung(text, richtung))
+                << AlsHex(text) << "Richtung " << richtung;
+        }
+    }
+}
+
+TEST(TextShaper, random_brackets_are_mirrored_at_odd_levels_only)
+{
+    const auto& font = DejaVu();
+    Zufallstexte texte({'a', 0x05D0, '1', ' ', '(', ')', '[', ']', '{', '}', '<', '>', 0x00AB, 0x00BB}, 1, 48);
+    for (int i = 0; i < 5000; ++i) {
+        const auto text = texte.Naechster();
+        for (const std::int32_t richtung : {0, 1}) {
+            const auto ebenen = BidiAlgorithm::Resolve(text, richtung).Levels;
+            const auto glyphen = TextShaper::ShapeVisual(text, font, richtung, false);
+            ASSERT_EQ(glyphen->size(), text.size()) << AlsHex(text) << "Richtung " << richtung;
+            for (const auto& g : *glyphen) {
+                const auto stelle = static_cast<std::size_t>(g.Cluster);
+                const std::int32_t cp = text.at(stelle);
+                const bool ungerade = (ebenen->at(stelle) & 1) != 0;
+                ASSERT_EQ(g.Glyph, font.GidForCodepoint(ungerade ? TextShaper::Mirrored(cp) : cp))
+                    << AlsHex(text) << "Richtung " << richtung << " Stelle " << stelle;
+            }
+        }
     }
 }
 
@@ -165,6 +297,8 @@
             // DejaVu Sans has no rlig ligature for these words.
             EXPECT_EQ(Cluster(TextShaper::ShapeVisual(text, font, richtung, false)), erwartet)
                 << zeile << " Richtung " << richtung;
+            // The order the random texts are held to is fribidi's here too.
+            EXPECT_EQ(VolleOrdnung(text, richtung), erwartet) << zeile << " Richtung " << richtung;
         }
     }
 }
@@ -193,6 +327,8 @@
         thread.join();
     for (const auto& ergebnis : ergebnisse)
         EXPECT_EQ(*ergebnis, *ergebnisse[0]);
+    // The text starts with an Arabic letter: detected as right to left.
+    EXPECT_EQ(*ergebnisse[0], *TextShaper::ShapeVisual(text, *font, 1, true));
 }
 
 }
